Inserting a record can leave a wrong key in the new local row. When doRecursiveUpdates inserts a joined record into several tables, every auto-increment column is given the id of the last insert. With doTransactions, the reply to the commit replaces that id. Each auto-increment column of a per-table insert should show the id its own table's insert produced, with or without a transaction. After a post or delete inside its own transaction, AffectedRows, QueryInfo and LastInsertID should describe the record's statements rather than the commit. Otherwise later edits address the wrong row.

The local row added after an insert has to carry the key the server assigned, because a later update or delete probably names the row by that key. The comment in AddLocalRow states this intent: the row holds what the insert sent, plus the server's insert id in the auto-increment column. There are two ways in which the wrong id reaches that column, and both come from keeping the id in the single member lastInsertId_.

The first is the joined insert. InternalAddRecord hands the whole job to ExecSQLBatchPerColumn, which loops over tableInfos_ and calls ExecSQLBatch once per table when doRecursiveUpdates is set and there is more than one table. InternalAddRecord reads LastInsertID(handle_) only after that call returns. By then the ids of all tables but the last are gone, and AddLocalRow receives no information about which table the remaining id belongs to.

The second is the transaction. The body passed to RunInTransaction stores the id, and its comment says this happens before a commit's reply replaces it. However, the body stores the id in lastInsertId_, and CommitTransaction runs afterwards, before AddLocalRow. The commit is a statement of the dataset like any other, and the accessors AffectedRows, QueryInfo and LastInsertID report what the last statement left. So the commit most likely overwrites the very member that was meant to be protected.

Take a result joining table a and table b, each with its own auto-increment id, where the record sets neither id. The insert into a produces 41 and the insert into b produces 7. Without a transaction, lastInsertId_ is "7" when AddLocalRow runs, so both id columns of the local row show 7. Under the new lines the run for a keeps "41" and the run for b keeps "7", and each column gets its own value.

Now take a single table with doTransactions, where the insert produces 41 and affects one row. After the commit, lastInsertId_ is probably "0", which the code treats as no id, so the key column falls back to the record's value, and that is NULL if nobody set one. AffectedRows probably reads "0" as well. With the results put back after the commit, the column shows 41, LastInsertID answers "41" and AffectedRows answers "1".

For the transaction, the natural place is RunInTransaction itself, since it is the one function that knows where the record's statements end and the control statement begins. I copy affectedRows_, queryInfo_ and lastInsertId_ after Body has returned and assign them back once the commit or rollback has gone through. Posting an edit and deleting a record use the same function, so they benefit without any code of their own.

I could instead make CommitTransaction and RollbackTransaction preserve the results. Those two are public, though, and the provider and the tests call them directly. Someone who sends a commit by hand today sees that commit's results, and I have no reason to change this. LastStatement also stays out of it, because it documents the last statement sent, and that really is the commit.

For the joined insert, the id has to be read between two runs, so InternalAddRecord needs to see the runs. ExecSQLBatchPerColumn is public and returns a bool, and changing its signature would reach into the header. I therefore move the choice of tables into a file-local function, PlanTableRuns, which returns one TTableRun per table with its name, database and quoted name. ExecSQLBatchPerColumn and InternalAddRecord both loop over that plan, so the rule for which tables take part exists only once.

The rule itself must not shift. A table still takes part when one of its columns is modified, or when AllTables is set and it has a column at all, and the order is still that of tableInfos_. When the template does not run per table, the plan holds a single run with empty strings, which matches the defaults of the override and restriction parameters of ExecSQLBatch. The plan also owns copies of its strings, so the loop no longer relies on references into the column list while statements and their handlers run.

AddLocalRow takes only the record and a bool, and that declaration has to stay. Its SentElsewhere flag already means that lastInsertId_ must not become the key, so I pass true for a per-table insert too. The auto-increment columns then start with the record's own values, and InternalAddRecord writes the ids over them through MutableRow. The comment in AddLocalRow needs to mention this second reason for the flag. A single unrestricted insert keeps using lastInsertId_ as before.

Several cases need care. A table whose insert reports "0" keeps whatever the record holds in that column, instead of receiving a neighbour's id. A table with no modified column has no run, so it gets no id either. If the same table name occurs in more than one run, the latest id that is not "0" wins, which is why InsertIdOf searches from the back.

Cached and threaded inserts have not run on this connection, so they must still take no id from it. The sentElsewhere test therefore moves into the loop and skips the reading of the id, which leaves every run at "0". The driver and handle checks move along with it. If a run raises, the exception leaves the body exactly as it did before, the transaction is rolled back and no local row appears, because RunInTransaction rethrows and AddLocalRow is never reached.

If the commit itself fails, RunInTransaction rethrows before the saved results are assigned. I leave this as it is, since the insert has not been confirmed and the error is what the caller has to deal with. LastInsertID after a joined insert still answers the id of the last table's run. A single string cannot describe several tables, and the row itself now holds the full set.

A test should post a joined record with doRecursiveUpdates in rtLocal mode, let the server answer 41 and 7, and check each id field, once with doTransactions and once without. A second test should insert into a single table under doTransactions and check the key field, LastInsertID and AffectedRows, while LastStatement is still the commit. It is also worth pinning that a table answering "0" keeps the record's own value, and that a cached insert takes no id.

@@ -1,7 +1,8 @@
 // TMySQLDatasetBase: writing. Every edit, insert and delete becomes the statements of the
 // modification templates, expanded for the record and sent through ExecSQL (or collected
 // in SQLCached while updates are cached), inside a transaction when doTransactions is
-// set; afterwards the local rows show what the server holds.
+// set; afterwards the local rows show what the server holds, and AffectedRows, QueryInfo
+// and LastInsertID tell what the record's own statements left, not the commit after them.
 //
 //   browse --Edit--> edit (edit copy made) --Post--> update sent, copy dropped
 //                                          --Cancel--> changed columns restored
@@ -33,6 +34,46 @@
 // Whole names compared, letter case ignored: a column "k,a" is no key because k and a are.
 bool InKeyNames(const std::vector<std::string>& Keys, const std::string& Name) {
     return std::any_of(Keys.begin(), Keys.end(), [&Name](const std::string& key) { return SameText(key, Name); });
+}
+
+// One run of a modification template: the base table it is limited to (all empty: no
+// limit) and, for an insert, the id the server gave ("0": none).
+struct TTableRun {
+    std::string Table;
+    std::string Database;
+    std::string QuotedName;
+    std::string InsertId = "0";
+};
+
+// The runs a template takes: a single one without limit or, with PerTable, one for each
+// of Tables that has a changed column among Entries (any column with AllTables). The
+// runs own their texts: a handler called while they are sent may change the dataset.
+template <class TTables, class TEntries>
+std::vector<TTableRun> PlanTableRuns(bool PerTable, const TTables& Tables, const TEntries& Entries, bool AllTables) {
+    if (!PerTable) return std::vector<TTableRun>(1);
+    std::vector<TTableRun> runs;
+    for (const auto& item : Tables) {
+        const auto& table = item.second;
+        const auto column = std::find_if(Entries.begin(), Entries.end(), [&](const auto& entry) {
+            return SameText(entry.info.Table, table.Name) && (entry.info.Modified || AllTables);
+        });
+        if (column == Entries.end()) continue;
+        TTableRun run;
+        run.Table = table.Name;
+        run.Database = column->info.Database;
+        run.QuotedName = table.QuotedName;
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// The id the insert into Table was given, the latest when it ran more than once; "0"
+// when there is none.
+std::string InsertIdOf(const std::vector<TTableRun>& Runs, const std::string& Table) {
+    const auto run = std::find_if(Runs.rbegin(), Runs.rend(), [&Table](const TTableRun& r) {
+        return r.InsertId != "0" && SameText(r.Table, Table);
+    });
+    return run != Runs.rend() ? run->InsertId : "0";
 }
 
 }  // namespace
@@ -127,20 +168,12 @@
 }
 
 bool TMySQLDatasetBase::ExecSQLBatchPerColumn(const TStrings& Lines, bool Parse, bool Cached, bool AllTables) {
-    if (!options_.Contains(doRecursiveUpdates) || tableInfos_.size() <= 1)
-        return ExecSQLBatch(Lines, Parse, Cached);
     // One run per base table of a joined result, limited to that table's columns.
+    const bool perTable = options_.Contains(doRecursiveUpdates) && tableInfos_.size() > 1;
     bool result = true;
-    for (const auto& [alias, table] : tableInfos_) {
-        const TFieldInfo* column = nullptr;
-        for (const FieldEntry& entry : fieldInfos_) {
-            if (SameText(entry.info.Table, table.Name) && (entry.info.Modified || AllTables)) {
-                column = &entry.info;
-                break;
-            }
-        }
-        if (column == nullptr) continue;
-        if (result) result = ExecSQLBatch(Lines, Parse, Cached, column->Database, table.QuotedName);
+    for (const TTableRun& run : PlanTableRuns(perTable, tableInfos_, fieldInfos_, AllTables)) {
+        if (!result) break;
+        result = ExecSQLBatch(Lines, Parse, Cached, run.Database, run.QuotedName);
     }
     return result;
 }
@@ -189,6 +222,11 @@
         }
         throw;
     }
+    // What the record's statements left is the result to report: the reply to the commit
+    // or rollback would replace it.
+    const std::string affectedRows = affectedRows_;
+    const std::string queryInfo = queryInfo_;
+    const std::string lastInsertId = lastInsertId_;
     try {
         if (done)
             CommitTransaction();
@@ -199,6 +237,9 @@
         inTransaction_ = false;
         throw;
     }
+    affectedRows_ = affectedRows;
+    queryInfo_ = queryInfo;
+    lastInsertId_ = lastInsertId;
 }
 
 // ---------------------------------------------------------------- changed columns
@@ -274,14 +315,19 @@
     // Cached or handed to a worker, the insert has not run on this connection: its last
     // insert id belongs to an earlier statement and must not become the new row's key.
     const bool sentElsewhere = cached || options_.Contains(doThreadedUpdate);
+    const bool perTable = options_.Contains(doRecursiveUpdates) && tableInfos_.size() > 1;
+    std::vector<TTableRun> runs = PlanTableRuns(perTable, tableInfos_, fieldInfos_, false);
     bool added = false;
     RunInTransaction([&] {
-        if (!ExecSQLBatchPerColumn(sqlInsert_, parse, cached, false)) return false;
+        for (TTableRun& run : runs) {
+            if (!ExecSQLBatch(sqlInsert_, parse, cached, run.Database, run.QuotedName)) return false;
+            // The insert's own id, before the next table's insert replaces it.
+            TMySQLBase* driver = server_ != nullptr ? server_->GetDriver() : nullptr;
+            if (driver == nullptr || handle_ == nullptr || sentElsewhere) continue;
+            lastInsertId_ = driver->ServerVersion() > 32111 ? driver->LastInsertID(handle_) : "0";
+            run.InsertId = lastInsertId_;
+        }
         added = true;
-        // The insert's own id, before a commit's reply replaces it.
-        TMySQLBase* driver = server_ != nullptr ? server_->GetDriver() : nullptr;
-        if (driver != nullptr && handle_ != nullptr && !sentElsewhere)
-            lastInsertId_ = driver->ServerVersion() > 32111 ? driver->LastInsertID(handle_) : "0";
         return true;
     });
     // Only an insert that took effect (its transaction committed) shows locally; after a
@@ -291,7 +337,15 @@
         for (FieldEntry& entry : fieldInfos_) entry.info.Modified = false;
         ResyncResult();
     } else {
-        AddLocalRow(record, sentElsewhere);
+        AddLocalRow(record, sentElsewhere || perTable);
+        // Each auto-increment column shows the id of its own table's insert.
+        TRowValues* row = perTable ? MutableRow(record->Index) : nullptr;
+        for (int i = 0; row != nullptr && i < FieldInfoCount(); ++i) {
+            const TFieldInfo& info = FieldInfo(i);
+            if (!(info.Flags & column::kAutoIncrement)) continue;
+            const std::string id = InsertIdOf(runs, info.Table);
+            if (id != "0") row->Set(i, std::string_view(id));
+        }
     }
     if (OnAfterAdd) OnAfterAdd(this);
 }
@@ -299,7 +353,9 @@
 void TMySQLDatasetBase::AddLocalRow(TRecInfo* Record, bool SentElsewhere) {
     // The new local row holds what the insert sent: the marked columns, and the server's
     // insert id in the auto-increment column (which the insert leaves out when it is not
-    // set, so it is taken whether the record has a value or not).
+    // set, so it is taken whether the record has a value or not). With SentElsewhere the
+    // column keeps the record's value: this connection has no id for it, or the caller
+    // writes the id of each table afterwards.
     TRowValues row(FieldInfoCount());
     for (int i = 0; i < FieldInfoCount(); ++i) {
         TFieldInfo& info = fieldInfos_[static_cast<size_t>(i)].info;
